On a terminal, the progress display of a long job is meant to be one line rewritten in place. Its text ignores the window's width, so a long share path or large counts make it wrap. The next report then clears only the last row, and the rows above it stay as clutter. Make the terminal line fit the current width. When space is short, the share may lose the start of its path and the less useful figures may be left out, but the elapsed time should go last. Redirected text and JSON records must stay as they are.

On a terminal, `Report` writes `"\r\033[K"` followed by the whole text, without a newline. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases that row to its end. This works only while the previous text fitted into one row. Once the text has wrapped, the cursor stands on the last of its rows, and the rows above are out of reach.

Wrapping is not rare. Take the phase `delivering`, the share `/data/projects/alpha`, an elapsed time of 100 s, 1000000 entries and 250000 items. The present lines build "delivering /data/projects/alpha: 100 s, 1000000 changelist entries loaded, 250000 items (2500/s), about 300 s left of 1000000". That is 125 columns, so in an 80-column window it takes two rows. Each later report erases and rewrites from the second row, so the first row of every report is left behind. With `kTerminalInterval` at 500 ms, that fills the window quickly.

I could count the rows of the previous line and move the cursor up before erasing. That needs the width of the last line to be remembered between reports, and the class has no member for it. It also goes wrong when the window is resized, because terminals differ in how they reflow wrapped text. Keeping the text within one row needs no memory, and the existing erase sequence then does its job.

The simplest way to fit the text would be to cut its end. However, the end is where the time left stands, which is probably what somebody watching a long job wants most. A cut can also fall inside a number, and "250" out of "250000" would be misleading. So I want to give up whole parts, the least useful first, and for that `Report` has to keep the parts separate instead of appending to one string.

The order follows from what each part says. The loaded entries go first, because during delivery the same number usually appears again after "left of". The rate goes next, since the time left is already derived from it. Then go the items, and then the time left or the attempt. The elapsed time stays longest, because it shows that the job is alive. The rate has to go before the items, since " (2500/s)" is attached to the item count and would make no sense without it.

The share needs different treatment, because it is one long word and not a list of parts. I shorten it from the front and put "..." before what is kept, because paths under a common root mostly differ near their end. It gives way before any figure does, but only down to 16 columns. Once the set of figures is settled, the share gets all the columns that are left over. If even the elapsed time and a 16-column share do not fit together, the share is left out.

For the example in the 80-column window, 79 columns are usable. Phase and figures take 104 columns, and the share needs at least 17 with its space, so the entries go and 69 remain. That is still too much with the share, so the rate goes and 60 remain. Now 77 columns are enough, and the share receives 18. The line becomes "delivering .../projects/alpha: 100 s, 250000 items, about 300 s left of 1000000", which is exactly 79 columns.

In a 40-column window the same values lose the items and the time left as well. What remains is "delivering /data/projects/alpha: 100 s", which is 38 columns with the share whole. At 130 columns nothing is dropped, and the line is the same 125 columns as today. In a window too narrow even for the phase and the elapsed time, a plain cut is the last resort. It counts bytes, which can never let through more columns than allowed, and the phases that callers pass are plain ASCII words.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the terminal line is written to. I ask for it at every report, so a resized window is respected from the next report on. A window made narrower between two reports can still make the line already on the screen wrap once, and I accept that. If the call fails or reports zero columns, there is no limit and the text stays whole, as it is now. I leave the last column free, because some terminals wrap as soon as it is filled.

Columns are not bytes, and share names can hold any characters. I count a UTF-8 character of one or two bytes as one column, and a longer one as two. Two is the most that a terminal gives one character, so the estimate may be too high for some symbols but does not let a line of wide characters wrap. `IsUtf8` from the output header tells whether the text can be read this way. If it cannot, each byte counts as one column, which is again on the safe side. The cut skips continuation bytes, so the shortened share never starts in the middle of a character.

Escaping must happen before measuring. `EscapeControl` turns one control byte into a longer escape, so a share that fitted beforehand could be too wide afterwards. I therefore escape the phase and the share first and fit the result. The figures consist of digits and fixed words, so they need no escaping. A cut may fall inside an escape, but what is left of it is still printable text.

The redirected text must not change, since somebody may search a saved log for these words. That branch goes through the same assembly with `std::string::npos` as the width, which rules out any shortening. `EscapeControl` works on single bytes according to its declaration, so escaping phase and share separately gives the same result as escaping the joined text. The JSON branch builds its record from the numbers and does not use the text, so its fields are unaffected. The value of `left` is still computed at the same place and under the same condition.

Two costs are small enough to accept. The line is assembled again after each dropped part, but there are only a handful of parts and a terminal report comes twice a second. The system call is made with `m_mutex` held, as the write to the terminal already is, and it does not wait for anything.

The tests should pin down first that the redirected text for a delivery with entries and items still holds each part in today's order. The terminal side needs a pseudo-terminal as stderr with a set window size. At 80 columns, the values above should give a line of at most 79 columns that keeps the time left and the end of the share. A share with three-byte characters should come out as valid UTF-8 after shortening. A window size of zero columns should give the full text.

@@ -4,13 +4,17 @@
  * the last report, calls Report with m_mutex held. Phase resets the clock and counters, while
  * Items and OnLogLine feed atomic counters from other threads without the lock. Stop ends the
  * thread and clears a terminal line; the destructor calls it, and any later call returns at once.
+ * That clearing reaches one row only, so Report fits a terminal line into the window's width.
  */
 #include "tools/snapscan/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace snapscan {
 
@@ -18,6 +22,9 @@
 
 // A terminal line is rewritten this often.
 constexpr std::chrono::milliseconds kTerminalInterval(500);
+
+// A share shown on a narrow terminal is not shortened below this, its "..." included.
+constexpr size_t kShareColumns = 16;
 
 // The number after `marker` in text, or -1.
 long long NumberAfter(const std::string& text, const std::string& marker) {
@@ -29,6 +36,73 @@
     char* end = nullptr;
     const long long value = std::strtoll(start, &end, 10);
     return end == start ? -1 : value;
+}
+
+// What gives way on a narrow terminal: the highest rank goes first. The rate ranks above the
+// items it is attached to, so it never stands without them.
+enum class Rank { kElapsed, kOutlook, kItems, kRate, kEntries };
+
+// A part of the progress line after the phase and the share.
+struct Detail {
+    std::string text;
+    Rank rank;
+};
+
+// The columns a line on stderr may take now, npos when the terminal does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size_t{size.ws_col} - 1;
+}
+
+// The columns that a byte adds to a line. A UTF-8 character counts at its first byte, and one of
+// three or more bytes as two columns, the most a terminal gives it.
+size_t ByteColumns(char c, bool utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!utf8 || byte < 0x80) return 1;
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+    const bool utf8 = IsUtf8(text);
+    size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c, utf8);
+    return columns;
+}
+
+// The end of text after "...", in at most `columns` (more than 3), or text itself when it fits.
+std::string KeepEnd(const std::string& text, size_t columns) {
+    size_t width = Columns(text);
+    if (width <= columns) return text;
+    const bool utf8 = IsUtf8(text);
+    size_t at = 0;
+    while (width > columns - 3) width -= ByteColumns(text[at++], utf8);
+    // The rest of a character whose first byte is gone goes too.
+    while (at < text.size() && ByteColumns(text[at], utf8) == 0) ++at;
+    return "..." + text.substr(at);
+}
+
+// The progress line in at most `columns`: the share is shortened first, then details are dropped.
+std::string FitLine(const std::string& phase, const std::string& share,
+                    std::vector<Detail> details, size_t columns) {
+    const size_t shareNeeds = share.empty() ? 0 : 1 + std::min(Columns(share), kShareColumns);
+    while (true) {
+        std::string rest;
+        size_t last = 0;
+        for (size_t i = 0; i < details.size(); ++i) {
+            rest += details[i].text;
+            if (details[i].rank > details[last].rank) last = i;
+        }
+        const size_t used = Columns(phase) + Columns(rest);
+        if (used + shareNeeds <= columns)
+            return phase + (share.empty() ? "" : " " + KeepEnd(share, columns - used - 1)) + rest;
+        // Too narrow even for the elapsed time and a short share.
+        if (details[last].rank == Rank::kElapsed) return (phase + rest).substr(0, columns);
+        details.erase(details.begin() + last);
+    }
 }
 
 std::string Seconds(double seconds) {
@@ -109,18 +183,25 @@
     const uint64_t entries = m_entries.load();
     const int attempt = m_attempt.load();
     double left = -1;
-    std::string text = m_phase + (m_share.empty() ? "" : " " + m_share) + ": " + Seconds(elapsed);
-    if (attempt > 0) text += ", waiting for the array, attempt " + std::to_string(attempt);
-    if (entries > 0) text += ", " + std::to_string(entries) + " changelist entries loaded";
+    std::vector<Detail> details;
+    details.push_back({": " + Seconds(elapsed), Rank::kElapsed});
+    if (attempt > 0)
+        details.push_back(
+            {", waiting for the array, attempt " + std::to_string(attempt), Rank::kOutlook});
+    if (entries > 0)
+        details.push_back(
+            {", " + std::to_string(entries) + " changelist entries loaded", Rank::kEntries});
     if (items > 0) {
-        text += ", " + std::to_string(items) + " items";
+        details.push_back({", " + std::to_string(items) + " items", Rank::kItems});
         if (elapsed > 0)
-            text += " (" + std::to_string(static_cast<uint64_t>(items / elapsed)) + "/s)";
+            details.push_back({" (" + std::to_string(static_cast<uint64_t>(items / elapsed)) + "/s)",
+                               Rank::kRate});
         if (m_phase == "delivering" && entries > items && elapsed > 0) {
             // Time left assumes the current rate holds. With 250 of 1000 entries delivered in 10 s
             // the rate is 25/s, so the 750 left take 30 s.
             left = (entries - items) / (items / elapsed);
-            text += ", about " + Seconds(left) + " left of " + std::to_string(entries);
+            details.push_back({", about " + Seconds(left) + " left of " + std::to_string(entries),
+                               Rank::kOutlook});
         }
     }
     if (m_out.Json()) {
@@ -132,10 +213,14 @@
         if (left >= 0) record["secondsLeft"] = left;
         m_out.Emit(record, "");
     } else if (m_terminal) {
-        m_out.Progress("\r\033[K" + EscapeControl(text), false);
+        // Escaped before it is fitted, as an escape is wider than the byte it stands for.
+        m_out.Progress("\r\033[K" + FitLine(EscapeControl(m_phase), EscapeControl(m_share), details,
+                                            TerminalColumns()),
+                       false);
         m_lineShown = true;
     } else {
-        m_out.Progress("snapscan: " + EscapeControl(text));
+        m_out.Progress("snapscan: " + FitLine(EscapeControl(m_phase), EscapeControl(m_share),
+                                              details, std::string::npos));
     }
 }
 
